The rounding checks pin a tie with a single positive value, 2.5, and describe it as rounding up. Both the decimal rounding and the whole-point conversions promise that halves go away from zero, so a slip to "half up" could go unnoticed. Please cover ties on both sides of zero for decimals and for inches to points, plus negative millimetres, because label sizes become whole points.

The `RoundDecimals` test has exactly one tie, 2.5 at zero places, and its comment says that the value "rounds up to 3". The header promises something more specific: halves go away from zero. For a positive value the two rules agree, so the check cannot tell them apart. The other values there, such as 40.6394 at two places, are not ties. An implementation based on `floor(x + 0.5)` would satisfy the 2.5 check and still break the documented rule for negative input.

`HelperMod` makes the same promise for `InchesToPx` and `mmToPx`, whose point results are whole numbers. The values already checked for those two are probably not ties, so I want a test that names the rule directly. The positive side matters in practice: `LabelSize::InternalName` builds the PPD keyword from width and height in whole points, and sixteenths of an inch are ordinary label dimensions. A width of 2.3125 inches is exactly 166.5 points, so the tie rule decides between 166 and 167.

I choose tie inputs that are exact in a double. 0.0625, 0.1875 and 2.3125 inches times 72 give 4.5, 13.5 and 166.5 without error, and 0.125 and 6.0625 scale exactly to 12.5 and 6062.5. For millimetres I do not state a tie, because 25.4 has no exact double and a product meant to be a half could land on either side of it. There I only check that -40 and -20 mm give -113 and -57, the nearest whole points to about -113.39 and -56.69. Values just short of a tie also belong in the tests: 0.0624 inches is 4.4928 points and must stay at 4, and -2.4999 at zero places must stay at -2. Those catch code that simply rounds every fraction outwards.

To take one example, suppose `RoundDecimals` rounded halves up. The present check on 2.5 would still see 3 and pass, while -2.5 would give -2 and nothing in this test would object. With the new table, -2.5 has to give -3, so that mistake fails. Likewise, -0.0625 inches is -4.5 points: rounding half up gives -4, while the new test expects -5. Rounding halves to even would give 4 for 0.0625 inches, where the test wants 5.

The 2.5 case stays as the first row of the table, so no check is lost, and the comment about rounding up gives way to one that states the real rule. I put the point ties in a test of their own, so that a failure names the broken rule, and each loop prints the input that failed. Only the tests change. The expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -29,6 +29,25 @@
         EXPECT_EQ(HelperMod::mmToPx(c.mm), c.points) << c.mm;
 }
 
+TEST(Units, PointTiesGoAwayFromZero)
+{
+    // Sixteenths of an inch that fall halfway between two points; times 72 they are exact.
+    const struct {
+        double in;
+        qint32 points;
+    } ties[] = {{0.0625, 5}, {0.1875, 14}, {2.3125, 167}, {-0.0625, -5}, {-2.3125, -167}};
+    for (const auto &c : ties)
+        EXPECT_EQ(HelperMod::InchesToPx(c.in), c.points) << c.in;
+
+    // Just short of a tie the nearer point wins: 0.0624 inches is 4.4928 points.
+    EXPECT_EQ(HelperMod::InchesToPx(0.0624), 4);
+    EXPECT_EQ(HelperMod::InchesToPx(-0.0624), -4);
+
+    // Negative millimetres go to the nearest point too.
+    EXPECT_EQ(HelperMod::mmToPx(-40), -113);
+    EXPECT_EQ(HelperMod::mmToPx(-20), -57);
+}
+
 TEST(Units, MillimetresAndInches)
 {
     EXPECT_DOUBLE_EQ(HelperMod::InchesToMM(6.25), 158.75);
@@ -45,8 +64,17 @@
     EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(HelperMod::pxToMM(57), 2), 20.11);
     EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(40.6394, 2), 40.64);
     EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(144, 2), 144);
-    // A tie of 2.5 at zero places rounds up to 3.
-    EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(2.5, 0), 3);
+    // Ties go away from zero on both sides of it. Each of these values is exact in a double.
+    const struct {
+        double x;
+        qint32 places;
+        double rounded;
+    } ties[] = {{2.5, 0, 3}, {-2.5, 0, -3}, {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {6.0625, 3, 6.063}, {-6.0625, 3, -6.063}};
+    for (const auto &c : ties)
+        EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(c.x, c.places), c.rounded) << c.x;
+    // Just short of a tie the nearer number wins.
+    EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(2.4999, 0), 2);
+    EXPECT_DOUBLE_EQ(MainMod::RoundDecimals(-2.4999, 0), -2);
 }
 
 TEST(Units, CommaFollowsTheFlag)
